Radio groups in a shell window's design table lose buttons when their rows spell the group name in different case, and are confused by another control sharing that name. Every radio row of a name, ignoring ASCII case, should land in one group, and only radio rows.

Two places decide which rows form a radio group, and they disagree. `create` collects rows with `r.name == d.name`, which is case-sensitive and ignores the row's class. `buildControls` skips a radio row when `window.find(d.name)` returns anything, and that lookup ignores ASCII case and accepts a control of any kind. A row can therefore be skipped as already taken although no group took it, or be taken as a button although it is not a radio row.

Take radio rows `Mode` with index 1 and `mode` with index 2. Today the group made at `Mode` collects one row, then `mode` is skipped because the window finds `Mode`, so the second button is lost. With a label `Units` ahead of two radio rows `Units`, both radio rows are skipped and no group exists. If the label comes after them, it is collected too, and its default index 0 sorts it ahead of the real buttons, which shifts every group index by one. Under the new rule, each of these tables gives one group of two buttons, and the label stays a separate control.

I want one predicate for membership, used in both places: both rows are radio rows and their names match under `platform::equalsIgnoringCase`, the rule the window itself uses for names. Narrowing the lookup to `find<platform::RadioGroup>` is not enough. The window keeps the first control of a name, so a label declared earlier would hide the group, and each radio row would create another one. Asking the table whether this row is the first of its group avoids that, and the search always succeeds because the row matches itself.

One consequence is that a control already in the window before `buildControls` runs no longer suppresses a group of the same name. The callers each build their own window from one table, so this should not affect them. A label declared before a group of the same name still wins a lookup by name. Tests should pin the mixed-case pair and the label both before and after the radio rows, checking button count and order.

@@ -44,8 +44,16 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Tells whether two rows are buttons of one radio group: both are radio rows, and their names are
+// equal ignoring ASCII case, as the window compares names. For example, radio rows "Mode" and
+// "mode" share a group, while a label "Mode" belongs to none.
+bool sameGroup(const ui::ControlDesign& a, const ui::ControlDesign& b) {
+    return a.cls == Kind::RadioButton && b.cls == Kind::RadioButton &&
+           platform::equalsIgnoringCase(a.name, b.name);
+}
+
 // Makes one control of the row's kind. For a radio group it needs the whole table, because every
-// row of that name becomes one of its buttons.
+// radio row of that name becomes one of its buttons.
 Control& create(Window& w, const ui::ControlDesign& d, std::span<const ui::ControlDesign> design) {
     const std::string name(d.name);
     switch (d.cls) {
@@ -57,7 +65,7 @@
             auto& group = w.add<platform::RadioGroup>(name);
             std::vector<const ui::ControlDesign*> rows;
             for (const auto& r : design)
-                if (r.name == d.name) rows.push_back(&r);
+                if (sameGroup(r, d)) rows.push_back(&r);
             // Buttons are added in design index order, so group index i matches design index i +
             // 1.
             std::ranges::sort(rows, {}, &ui::ControlDesign::index);
@@ -102,9 +110,14 @@
 
 void buildControls(Window& window, std::span<const ui::ControlDesign> design) {
     for (const auto& d : design) {
-        // The group is created at the first row with its name and takes all of that name's
-        // buttons, so the later rows are skipped.
-        if (d.cls == Kind::RadioButton && window.find(d.name) != nullptr) continue;
+        // The group is created at its first radio row and takes all of its buttons there, so the
+        // later radio rows are skipped. The table is asked, not the window, where another control
+        // may have the same name.
+        if (d.cls == Kind::RadioButton) {
+            const auto first = std::ranges::find_if(
+                design, [&d](const ui::ControlDesign& r) { return sameGroup(r, d); });
+            if (&*first != &d) continue;
+        }
         Control& c = create(window, d, design);
         // A radio group keeps the union bounds set in create; the row's own size would shrink it
         // to one button.
